The slider's layout code spells out the same rules several times. HashMarksFrame() and ThumbFrame() each have their own orientation branches for widening the bar's rectangle sideways, the space for a line of text is worked out separately above and below the bar, and GetPreferredSize() repeats its fallback for missing labels and its NULL checks. A change to one copy can easily miss the others, and the marks, thumb and text would then disagree. Please have each of these rules stated in one place, with the frames and preferred sizes that callers get today staying the same.

The layout methods agree with each other today only because the same few rules are written out by hand in several of them. HashMarksFrame() takes the bar's rectangle and moves its left and right edges outwards when the slider is vertical, or its top and bottom edges when it is horizontal. ThumbFrame() does the same with kThumbOverhang on both sides, inside branches that also place the thumb along the bar. Nothing ties the two versions together, so a mistake in one of them would move the marks relative to the thumb.

The text space has the same weakness on a smaller scale. LeadingSpace() and TrailingSpace() both begin with LineHeight() + kTextGap and then decide whether that amount applies. GetPreferredSize() repeats a conditional that substitutes an empty string for a NULL label, once per text, and it tests the width and height pointers in both orientation branches. The results are correct, so this is purely a matter of structure.

The most useful piece to share is the widening itself. WidenAcross() takes a rectangle, the orientation and the amounts before and after the bar, and returns the wider rectangle. HashMarksFrame() then only has to say how much room it wants on each side: the thumb's overhang plus the marks there. ThumbFrame() asks for the overhang on both sides, and its own branches are left with the one thing that really differs by orientation, which is the position along the bar.

Those remaining branches still share a calculation: the centre of the thumb, less half of kThumbLength, rounded down. I move it into ThumbStart(), which takes the centre. The vertical branch keeps measuring from bar.bottom and the horizontal one from bar.left, because the direction of travel is a true difference and is easier to read when it stays visible. The operations also keep their order: first the centre, then the subtraction, then floorf(), so the rounding falls where it does now.

I can check this with the example in the vertical comment, a bar from 6 to 94 at position 0.5. The present code computes 94 - 44 - 6 = 44 and the thumb covers 44 to 55. In the new code the centre is 94 - 44 = 50, ThumbStart(50) gives 44, and the bottom edge is again 55. If that bar covers 17 to 22 across, the present branch widens it by the overhang of 4 to 13 and 26. WidenAcross() subtracts and adds the same amounts, so it arrives at 13 and 26 too.

For the text lines, TextSpace() receives a flag and the line height, and answers either the height plus the gap or 0. I considered counting lines and multiplying, which would suit LeadingSpace() with its label and maximum label. The flag is closer to the present conditionals, though, and it also fits TrailingSpace(), where two limit labels on a horizontal slider share one line and must not be counted twice. A vertical slider without a label but with a maximum label still gets 0 plus one line above the bar.

These helpers are free functions in the unnamed namespace and not private methods. Methods would have to be declared in the class, and nothing outside this implementation needs to know about them. They receive what they need as arguments: the orientation, the line height, or the view whose font measures a text. TextWidth() goes through StringWidth() on that view, and a NULL text is still measured as an empty string, so I do not replace the measurement with a literal 0.

In GetPreferredSize() I compute both results first and then store each one behind a single NULL check. For a vertical slider the width is the larger of the extent across and the widest text, and the height is that of the bounds. For a horizontal one the width is the larger of the bounds' width and the widest text, and the height is the leading space, the extent across and the trailing space. Take a bar of 6 with marks on both sides, which needs 26 across, on a vertical slider whose bounds are 100 high and whose widest text is 40. Both forms answer 40 and 100.

One small difference is that both sizes are now computed even when a caller passes NULL for one of them. That costs a little arithmetic and some font queries, and neither pointer is written unless it is given. LeadingSpace() and TrailingSpace() are const and only read the labels, the orientation and the line height, so I see no effect that a caller could notice.

I leave the expression for across as it is. It could be built from the same before and after amounts that HashMarksFrame() uses, but that would regroup a floating-point sum, and with a fractional bar thickness the last bit of the result might then change. A cleanup should not raise that question. For the same reason the sums passed to WidenAcross() are the ones that HashMarksFrame() already forms, in the same order.

BarFrame() and the other frame methods are virtual, so a subclass may supply its own bar. Both HashMarksFrame() and ThumbFrame() therefore keep calling BarFrame() once and derive everything else from its answer. Callers do rely on the exact numbers: the inspection code reads all three frames, and a platform test expects bottom marks to lower the bottom of the marks' frame by 6. With WidenAcross() the amount after the bar grows by the mark length and the bottom edge follows, so that expectation holds.

A test for this should compare the frames in both orientations. It should set marks on one side at a time, so that a swap of before and after would show, and check that the thumb reaches equally far on both sides of the bar. For the preferred size, the cases worth pinning down are a slider without any texts, a horizontal one with only one limit label, and a call with NULL for either argument. Every expected value can be worked out from the present code, since none of them is meant to move.

@@ -33,6 +33,30 @@
 }
 float HashAfter(hash_mark_location where) {
     return (where & B_HASH_MARKS_BOTTOM) != 0 ? kHashMarkLength : 0;
+}
+
+// The height of a line of text with the gap under it; 0 when there is no text to show.
+float TextSpace(bool hasText, float lineHeight) { return hasText ? lineHeight + kTextGap : 0; }
+
+// A missing text (NULL) is measured as an empty one.
+float TextWidth(const BView* view, const char* text) {
+    return view->StringWidth(text != NULL ? text : "");
+}
+
+// Where the thumb begins along the bar when it is centred on center, on a whole pixel.
+float ThumbStart(float center) { return floorf(center - kThumbLength / 2); }
+
+// Widens a frame only across the bar's length: before is the amount on the left of a vertical
+// bar or above a horizontal one, after the amount on the right or below.
+BRect WidenAcross(BRect frame, orientation posture, float before, float after) {
+    if (posture == B_VERTICAL) {
+        frame.left -= before;
+        frame.right += after;
+    } else {
+        frame.top -= before;
+        frame.bottom += after;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -188,18 +212,16 @@
 // The room above the bar. The label takes one line, and a vertical slider adds a line for the
 // maximum's label, since its values grow upwards.
 float BSlider::LeadingSpace() const {
-    float text = LineHeight() + kTextGap;
-    float space = Label() != NULL ? text : 0;
-    if (fOrientation == B_VERTICAL && fMaxLimitLabel != NULL) space += text;
+    float space = TextSpace(Label() != NULL, LineHeight());
+    if (fOrientation == B_VERTICAL) space += TextSpace(fMaxLimitLabel != NULL, LineHeight());
     return space;
 }
 
 // The room below the bar. A vertical slider has only the minimum's label there, while on a
 // horizontal one the two limit labels share a single line.
 float BSlider::TrailingSpace() const {
-    float text = LineHeight() + kTextGap;
-    if (fOrientation == B_VERTICAL) return fMinLimitLabel != NULL ? text : 0;
-    return HasLimitLabels() ? text : 0;
+    bool hasText = fOrientation == B_VERTICAL ? fMinLimitLabel != NULL : HasLimitLabels();
+    return TextSpace(hasText, LineHeight());
 }
 
 // The base of the slider's geometry: HashMarksFrame() and ThumbFrame() both start from this
@@ -231,37 +253,24 @@
 // Widens the bar only across its length, by the overhang and the marks, so the marks begin beyond
 // the reach of the thumb. For a vertical slider the top marks lie left and the bottom marks right.
 BRect BSlider::HashMarksFrame() const {
-    BRect frame = BarFrame();
-    float before = kThumbOverhang + HashBefore(fHashMarks);
-    float after = kThumbOverhang + HashAfter(fHashMarks);
-    if (fOrientation == B_VERTICAL) {
-        frame.left -= before;
-        frame.right += after;
-    } else {
-        frame.top -= before;
-        frame.bottom += after;
-    }
-    return frame;
+    return WidenAcross(BarFrame(), fOrientation, kThumbOverhang + HashBefore(fHashMarks),
+                       kThumbOverhang + HashAfter(fHashMarks));
 }
 
 BRect BSlider::ThumbFrame() const {
     BRect bar = BarFrame();
-    BRect thumb = bar;
+    BRect thumb = WidenAcross(bar, fOrientation, kThumbOverhang, kThumbOverhang);
     float position = Position();
     if (fOrientation == B_VERTICAL) {
         // Measured from the bottom edge, so that the maximum is at the top. For a bar from 6 to
         // 94, position 0.5 gives 94 - 44 - 6 = 44, and the thumb covers 44 to 55.
-        thumb.top = floorf(bar.bottom - position * bar.Height() - kThumbLength / 2);
+        thumb.top = ThumbStart(bar.bottom - position * bar.Height());
         thumb.bottom = thumb.top + kThumbLength - 1;
-        thumb.left -= kThumbOverhang;
-        thumb.right += kThumbOverhang;
     } else {
         // For a bar from 6 to 94, position 0.25 gives 6 + 22 - 6 = 22, and the thumb covers 22 to
         // 33.
-        thumb.left = floorf(bar.left + position * bar.Width() - kThumbLength / 2);
+        thumb.left = ThumbStart(bar.left + position * bar.Width());
         thumb.right = thumb.left + kThumbLength - 1;
-        thumb.top -= kThumbOverhang;
-        thumb.bottom += kThumbOverhang;
     }
     return thumb;
 }
@@ -309,16 +318,13 @@
     // on both sides needs 6 + 8 + 6 + 6 = 26.
     float across =
         fBarThickness + 2 * kThumbOverhang + HashBefore(fHashMarks) + HashAfter(fHashMarks);
-    float textWidth = std::max({StringWidth(Label() != NULL ? Label() : ""),
-                                StringWidth(fMinLimitLabel != NULL ? fMinLimitLabel : ""),
-                                StringWidth(fMaxLimitLabel != NULL ? fMaxLimitLabel : "")});
+    float textWidth = std::max({TextWidth(this, Label()), TextWidth(this, fMinLimitLabel),
+                                TextWidth(this, fMaxLimitLabel)});
     // The length along the bar is taken from the present bounds, as nothing else dictates it; only
     // the extent across follows from the parts. Labels may widen either kind.
-    if (fOrientation == B_VERTICAL) {
-        if (width != NULL) *width = std::max(across, textWidth);
-        if (height != NULL) *height = Bounds().Height();
-    } else {
-        if (width != NULL) *width = std::max(Bounds().Width(), textWidth);
-        if (height != NULL) *height = LeadingSpace() + across + TrailingSpace();
-    }
-}
+    bool vertical = fOrientation == B_VERTICAL;
+    float fullWidth = std::max(vertical ? across : Bounds().Width(), textWidth);
+    float fullHeight = vertical ? Bounds().Height() : LeadingSpace() + across + TrailingSpace();
+    if (width != NULL) *width = fullWidth;
+    if (height != NULL) *height = fullHeight;
+}
